The test of the one-line set-up description misses the plain display start with two pages, the in-retrace start with three pages, and a BIOS that refuses the wide scan line. Cover these, so that a user who asks for three pages and gets two is told so.

The description test runs four set-ups and compares the text from `vesa::DescribeSetup`. The two-page rows cover "display start set in retrace" and the variant with a retrace wait, while the three-page rows cover the plain start and the CRTC. So "display start set" is never checked with two pages, and "display start set in retrace" is never checked with three. Every row also gets the page count it asks for, because the loop only resets and starts the machine, sets costs and then calls `SetUpScreen(c.pages)`. A description that repeated the requested count instead of the obtained one would still pass.

For the refusal I give `Case` a `refuseWide` column and let the loop queue an answer of 0x024F through `QueueScanLineAnswer`, since any `ax` other than 0x004F counts as refused. A separate test would repeat the same reset, start and cost steps. The column is spelled out in every row, so a reader sees which machine each line belongs to. The answer has to be queued after `Reset()`, which restores the BIOS's own answers, and before `SetUpScreen`. Because `Reset()` runs for each row, a queued refusal cannot leak into a later one.

With three pages and costs `kFast`/`kSlow`, the existing row expects "three pages, pitch 1920 bytes, display start set". With the same inputs and a refusal, the new row expects "two pages, pitch 640 bytes, display start set in retrace", the same text as the row that asks for two pages directly. With `kSlow`/`kSlow` the accepted layout reports "display start through the CRTC", while the refused one should report "display start set".

Those two refusal rows therefore pin down more than the page count: the start method must also follow the layout actually obtained. This relies on set-up falling back to two pages before it picks the method, which is probably so, because the layout has to be settled before a display start means anything. No existing expected text changes; the four current rows only gain `false`.

@@ -131,18 +131,26 @@
   struct Case {
     std::uint16_t pages;
     std::uint32_t plain, inRetrace;
+    bool refuseWide;  // the BIOS refuses the three-page scan line
     const char* line;
   };
   const Case cases[] = {
-      {2, kFast, kSlow, "640 x 480, 8 bits, two pages, pitch 640 bytes, display start set in retrace"},
-      {2, kFast, kFast, "640 x 480, 8 bits, two pages, pitch 640 bytes, display start set, then a retrace wait"},
-      {3, kFast, kSlow, "640 x 480, 8 bits, three pages, pitch 1920 bytes, display start set"},
-      {3, kSlow, kSlow, "640 x 480, 8 bits, three pages, pitch 1920 bytes, display start through the CRTC"},
+      {2, kSlow, kFast, false, "640 x 480, 8 bits, two pages, pitch 640 bytes, display start set"},
+      {2, kFast, kSlow, false, "640 x 480, 8 bits, two pages, pitch 640 bytes, display start set in retrace"},
+      {2, kFast, kFast, false, "640 x 480, 8 bits, two pages, pitch 640 bytes, display start set, then a retrace wait"},
+      {3, kFast, kSlow, false, "640 x 480, 8 bits, three pages, pitch 1920 bytes, display start set"},
+      {3, kSlow, kFast, false, "640 x 480, 8 bits, three pages, pitch 1920 bytes, display start set in retrace"},
+      {3, kSlow, kSlow, false, "640 x 480, 8 bits, three pages, pitch 1920 bytes, display start through the CRTC"},
+      // Three pages asked for, two obtained: the line tells the layout in use,
+      // with the start method that two pages take at these costs.
+      {3, kFast, kSlow, true, "640 x 480, 8 bits, two pages, pitch 640 bytes, display start set in retrace"},
+      {3, kSlow, kSlow, true, "640 x 480, 8 bits, two pages, pitch 640 bytes, display start set"},
   };
   for (const Case& c : cases) {
     dos::headless::Reset();
     Start();
     Costs(c.plain, c.inRetrace);
+    if (c.refuseWide) dos::headless::QueueScanLineAnswer(0x024F, 0);
     EXPECT_EQ(vesa::DescribeSetup(SetUpScreen(c.pages)), c.line);
   }
 }
